The spare practice tests leave gaps. The lane that is supposed to be knocked about before a leave is set has its pins tilted one way only and never put in play, so a pin setter that forgets to take unwanted pins out of play would pass. Whole sessions are bowled only at the 10-pin, so the split figures are only ever expected to be zero. The last throw's result, the rack that the next cycle lowers and the end of a session are not checked. Please cover these cases while keeping the existing checks.

The weakest point is the preparation of the lane in the pin setting test. The comment there says "A lane after a delivery: everything knocked about", but the loop sets only tiltX to 90 and moves x by 5. A Pin is constructed with inPlay at 0 and tiltZ at 0, and the loop changes neither. The later check that inPlay is 0 for a pin outside the leave can therefore hold without setPracticeLeave doing anything to that pin.

The leave "10" shows this with values. Today pin 1 enters setPracticeLeave with inPlay 0, tiltX 90 and x shifted by 5. If the setter only wrote inPlay = 1 on the pins it wants, pin 1 would still read 0 and the check would pass. With inPlay set to 1 on every pin first, the same faulty setter would leave pin 1 at 1, where 0 is expected, and the test would fail.

The same argument applies to tiltZ. isStanding asks for a tilt below 7.5 degrees both ways, but only one of the two angles is disturbed at present. With tiltZ at -90 as well, a chosen pin counts as standing only if both angles are brought back. The header describes the pins as upright and as a fresh rack would stand them, so the stricter preparation demands nothing beyond the documented contract.

The checks after the call are also needed elsewhere, because setNextRack promises the same outcome: exactly these pins, on these spots, at a given height. I move them into a helper, expectLeaveSet, which takes the lane, the mask and the height. It keeps the standing mask, the inPlay flag of each pin, and x and z against kRackPositions. It also compares y with the height, which the present loop does not do. For the deck test that height is lane::kPinDeckY, the default argument of setPracticeLeave.

The second gap is in the session test. It begins practice at tenPin, which is 1u << 9, and expects practiceSplitAttempts to be 0 because a lone 10-pin is no split. A recordPracticeThrow that never told the statistics about splits would satisfy that. The header for PlayerStatistics says that a practice split is a spare attempt too, so a session at a split should move both pairs of figures.

I prefer to turn the body of this test into a function that takes the leave and whether it is a split, and not to copy the loop for a second leave. Every check of the cycle then applies to both sessions: the leave in play before the throw, the tally against the report, the full clear, and the leave in play again when ready. The function returns void, so the ASSERT macros remain usable in it. A SCOPED_TRACE with leaveName tells a reader which of the two sessions failed.

Whether the leave is a split is passed in by each test, and the function then asserts that isSplitLeave agrees. Deriving the expectation from isSplitLeave alone would be shorter, but a mistake in the classification could then change the expectation along with the result. For the 10-pin the split attempts and conversions must be 0. For the 7-10 the split attempts must be 6, the same number as the spare attempts, and the conversions must equal made.

The session is also the natural place to check lastMade. It is documented as -1 before any throw, 0 for a miss and 1 for a made leave. I check -1 right after beginPractice. After each delivery I compare lastMade with the report's standingMask, which is the source that the tally is already checked against. A report with standingMask 0 must give 1, and one with 1 << 9 must give 0.

Bowling at the 7-10 with a random player has one limitation, because it may well never convert the split. The equality between made and the conversions would then hold at 0, and the made branch would go untested for a leave of two pins. Picking a seed that happens to convert would be fragile, since any change to the physics could undo it.

For that reason I add a small test that lays out the pins by hand and calls recordPracticeThrow directly on a GameState. With only the 7 pin tilted to 90, the 10 pin still stands, so lastMade must be 0 and the tally must be 0 made and 1 missed. After setNextRack both pins must stand again. With both tilted, lastMade becomes 1 and the tally reads 1 made and 1 missed. I leave the statistics record out of this test, because the bowler's name on a bare state probably depends on defaults that are no concern of practice.

The remaining gap is the pair setNextRack and endPractice. The first is documented to give the leave in practice and a fresh rack otherwise, and the second to leave nothing of the session behind. The two belong in one test, because the rack after endPractice is the practical consequence of the session being over. For each leave, the test checks the leave's rack, ends the session, and then expects all ten pins, which is the mask 0x3ff.

Both racks are requested at lane::kPinDeckY + 1, which is 8.5. That value differs from the deck height, so a setNextRack that dropped its height argument and fell back to the default of setPracticeLeave would be caught by the comparison of y. The value is exact in single precision, so EXPECT_EQ on the floats is safe here.

A check that everything is back at its defaults proves little if nothing ever left them. The test therefore records one throw with the whole leave standing and asserts that missed is 1 before it calls endPractice. Afterwards active, leave and both tally counts must be 0, and lastMade must be -1. One GameState serves all the leaves, so the assertion also shows that each new session starts counting from zero.

No include has to change, since the functions involved come from headers this test already relies on. The opening comment does need an update, because it says that the later tests run throws through a headless game and then return to an ordinary game, while some of them now work on a bare state. The existing test names stay, and the test of a new game after practice is left as it is.

@@ -2,8 +2,8 @@
  * Checks spare practice from the list of leaves up to whole sessions. A leave is a bit mask, with
  * bit i for pin i + 1, and the same mask names a leave, sets the deck, and is compared with the
  * pins standing or in play afterwards. The early tests take the list, the pin setting and the
- * tally one at a time; the later ones run throws through a headless game and then return to an
- * ordinary game.
+ * tally one at a time; the later ones run throws at a spare and at a split through a headless
+ * game, then record throws and set racks on a bare game state, and return to an ordinary game.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     // unchanged; null means no leave has that name.
     auto it = std::find_if(leaves.begin(), leaves.end(), [&](const PracticeLeave& l) { return l.name == name; });
     return it == leaves.end() ? nullptr : &*it;
+}
+
+// Exactly the leave's pins stand and are in play, each on its own spot at the given centre
+// height. The pins left out need only be out of play: where they are makes no difference.
+void expectLeaveSet(const LaneState& lane, uint16_t leave, float height)
+{
+    SCOPED_TRACE("leave " + leaveName(leave));
+    EXPECT_EQ(standingMask(lane), leave);
+    for (size_t i = 0; i < lane.pins.size(); ++i) {
+        const bool chosen = (leave & (1u << i)) != 0;
+        EXPECT_EQ(lane.pins[i].inPlay, chosen ? 1 : 0) << "pin " << i + 1;
+        if (chosen) {
+            EXPECT_EQ(lane.pins[i].x, kRackPositions[i].x) << "pin " << i + 1;
+            EXPECT_EQ(lane.pins[i].z, kRackPositions[i].z) << "pin " << i + 1;
+            EXPECT_EQ(lane.pins[i].y, height) << "pin " << i + 1;
+        }
+    }
 }
 
 TEST(PracticeLeaves, CommonSparesFirstThenTheWholeSplitTableOnce)
@@ -77,21 +94,15 @@
         buildGutterPath(lane);
         // A lane after a delivery: everything knocked about.
         for (Pin& pin : lane.pins) {
-            // Tilted and shifted, a pin passes below only if setting the leave both rights it and
-            // puts it back on its exact spot.
+            // In play, tilted both ways and shifted, a pin passes below only if setting the leave
+            // rights it and puts it back on its exact spot, or else takes it out of play.
+            pin.inPlay = 1;
             pin.tiltX = 90;
+            pin.tiltZ = -90;
             pin.x += 5;
         }
         setPracticeLeave(lane, random, leave.pins);
-        EXPECT_EQ(standingMask(lane), leave.pins) << leave.name;
-        for (size_t i = 0; i < lane.pins.size(); ++i) {
-            const bool chosen = (leave.pins & (1u << i)) != 0;
-            EXPECT_EQ(lane.pins[i].inPlay, chosen ? 1 : 0) << leave.name << " pin " << i + 1;
-            if (chosen) {
-                EXPECT_EQ(lane.pins[i].x, kRackPositions[i].x);
-                EXPECT_EQ(lane.pins[i].z, kRackPositions[i].z);
-            }
-        }
+        expectLeaveSet(lane, leave.pins, lane::kPinDeckY);
         StepInputs still;
         still.ballSimulated = true;
         // With the ball taken away, a pin that falls during the 500 steps was brought down by the
@@ -114,16 +125,21 @@
 } // namespace
 
 namespace {
-// A session at the 10-pin through the real cycle: every throw is counted, the deck is
-// set to the leave again, and nothing reaches the score sheet or the table.
-TEST(PracticeSession, EveryThrowIsCountedAndTheLeaveIsSetAgain)
-{
+constexpr uint16_t kSevenTen = (1u << 6) | (1u << 9);
+
+// A session at the leave through the real cycle: every throw is counted, the deck is
+// set to the leave again, and nothing reaches the score sheet or the table. The caller
+// says whether the leave is a split, so the figures are not checked against the table alone.
+void checkSession(uint16_t leave, bool split)
+{
+    SCOPED_TRACE("session at " + leaveName(leave));
+    ASSERT_EQ(isSplitLeave(leave), split);
     // Declared before the game that is given it, so it is destroyed after the game.
     SilentAudio audio;
     HeadlessGame game(audio, 5);
     ASSERT_TRUE(game.startGame()) << game.failure();
-    const uint16_t tenPin = 1u << 9;
-    beginPractice(game.state(), tenPin);
+    beginPractice(game.state(), leave);
+    EXPECT_EQ(game.state().practice.lastMade, -1);
     // A copy taken before the first throw, to compare with the table after the last.
     const HighScoreTable tableBefore = game.state().highScores;
 
@@ -131,7 +147,7 @@
     int made = 0;
     for (int throwNumber = 1; throwNumber <= 6; ++throwNumber) {
         ASSERT_TRUE(game.readyForDelivery());
-        EXPECT_EQ(inPlayMask(game.state()), tenPin) << "throw " << throwNumber;
+        EXPECT_EQ(inPlayMask(game.state()), leave) << "throw " << throwNumber;
         const std::optional<DeliveryReport> report = game.playDelivery(player.nextThrow(game.state()));
         ASSERT_TRUE(report) << game.failure();
         const PracticeState& practice = game.state().practice;
@@ -143,7 +159,9 @@
         EXPECT_EQ(practice.tally.made + practice.tally.missed, throwNumber);
         EXPECT_TRUE(report->fullClear);
         EXPECT_TRUE(report->readyAgain);
-        EXPECT_EQ(report->inPlayWhenReady, tenPin);
+        EXPECT_EQ(report->inPlayWhenReady, leave);
+        // Still this throw's result once the leave stands again, as the HUD shows it.
+        EXPECT_EQ(practice.lastMade, report->standingMask == 0 ? 1 : 0) << "throw " << throwNumber;
         EXPECT_TRUE(report->pinsOnSpots);
     }
     // Only the practice figures of the bowler's name move.
@@ -151,12 +169,70 @@
     ASSERT_NE(figures, nullptr);
     EXPECT_EQ(figures->practiceSpareAttempts, 6);
     EXPECT_EQ(figures->practiceSpareConversions, made);
-    // A lone 10-pin is no split, so all six attempts belong to the spare figures.
-    EXPECT_EQ(figures->practiceSplitAttempts, 0);
+    // A split is a spare attempt too, so the spare figures above hold for either kind of
+    // leave, and the split figures either match them or stay at nothing.
+    EXPECT_EQ(figures->practiceSplitAttempts, split ? 6 : 0);
+    EXPECT_EQ(figures->practiceSplitConversions, split ? made : 0);
     EXPECT_EQ(figures->games, 0);
     for (int16_t mark : game.state().score.marks) EXPECT_EQ(mark, -1);
     EXPECT_EQ(game.state().delivery.gameComplete, 0);
     EXPECT_EQ(game.state().highScores.highScoreTotals, tableBefore.highScoreTotals);
+}
+
+TEST(PracticeSession, EveryThrowIsCountedAndTheLeaveIsSetAgain)
+{
+    checkSession(1u << 9, false);
+}
+
+TEST(PracticeSession, AThrowAtASplitCountsForTheSplitFiguresToo)
+{
+    checkSession(kSevenTen, true);
+}
+
+// The pins are knocked down by hand, since a bowled session may never convert the split.
+TEST(PracticeSession, ASplitIsMadeOnlyWithBothPinsDown)
+{
+    GameState state;
+    beginPractice(state, kSevenTen);
+    state.lane.pins[6].tiltX = 90;
+    recordPracticeThrow(state);
+    EXPECT_EQ(state.practice.lastMade, 0);
+    EXPECT_EQ(state.practice.tally.made, 0);
+    EXPECT_EQ(state.practice.tally.missed, 1);
+
+    // The next rack stands the 7 pin again, so the second throw has to take both.
+    setNextRack(state, lane::kPinDeckY);
+    ASSERT_EQ(standingMask(state.lane), kSevenTen);
+    state.lane.pins[6].tiltX = 90;
+    state.lane.pins[9].tiltX = 90;
+    recordPracticeThrow(state);
+    EXPECT_EQ(state.practice.lastMade, 1);
+    EXPECT_EQ(state.practice.tally.made, 1);
+    EXPECT_EQ(state.practice.tally.missed, 1);
+}
+
+TEST(PracticeSession, TheNextRackIsTheLeaveUntilPracticeEnds)
+{
+    // Off the deck's own height, so a rack that ignores the height asked for is noticed.
+    const float height = lane::kPinDeckY + 1;
+    GameState state;
+    for (const PracticeLeave& leave : practiceLeaves()) {
+        beginPractice(state, leave.pins);
+        setNextRack(state, height);
+        expectLeaveSet(state.lane, leave.pins, height);
+
+        // One miss on the tally, or there would be nothing for the end to clear.
+        recordPracticeThrow(state);
+        ASSERT_EQ(state.practice.tally.missed, 1) << leave.name;
+        endPractice(state);
+        EXPECT_EQ(state.practice.active, 0) << leave.name;
+        EXPECT_EQ(state.practice.leave, 0) << leave.name;
+        EXPECT_EQ(state.practice.tally.made, 0) << leave.name;
+        EXPECT_EQ(state.practice.tally.missed, 0) << leave.name;
+        EXPECT_EQ(state.practice.lastMade, -1) << leave.name;
+        setNextRack(state, height);
+        expectLeaveSet(state.lane, 0x3ff, height);
+    }
 }
 
 TEST(PracticeSession, ANewGameAfterPracticeIsAGameAgain)
